When an earlier session had many windows, the list in the desk offer is tedious: only one row can be selected, so each tick has to be changed separately. After a click in the Address column, Space does not change the row's tick at all.

Let the user select several rows in the usual ways. Changing the tick of a selected row, by mouse or with Space, should then give all selected rows that same state and keep them selected. Space should work from either column, and Ctrl+Space should select or deselect the current row instead of changing its tick. Ticks set by the program stay individual.

The list is a plain `QTreeWidget` built by `makeList`, and nothing there sets a selection mode, so it has Qt's default, single selection. Each row has its own tick in `TitleColumn`, and the only way to change a tick is through the standard handling of one cell. The number of user actions therefore equals the number of ticks to change. That is fine for three windows and poor for fifteen.

There is a second, smaller problem in the same handling. Qt passes Space to the delegate of the current cell, and that delegate only toggles a check state which the cell itself has. `setAllColumnsShowFocus(true)` makes the whole row look focused, but a click on an address still makes the `AddressColumn` cell current. That cell has no tick, so Space leaves the row's tick as it is, although the row looks ready for it.

Take a desk of eight windows, all ticked, of which the user wants only the last two. Today that means six separate changes, for rows 0 to 5, before `ticked()` returns 6 and 7. With the new behaviour the user clicks row 0, Shift-clicks row 5 and presses Space once. Row 5 is current and ticked, so the new state is unticked, all six selected rows get it, and `ticked()` again returns 6 and 7.

A mixed selection needs a rule. Inverting each row would be surprising, because the result would depend on states the user may have scrolled past. I let the row that is acted on decide: its new state is given to every selected row. If rows 0, 1 and 2 are selected, only row 1 is unticked, and row 1 is current, then Space ticks row 1, and all three end up ticked. A second Space unticks all three.

I considered two buttons for all and none, or a context menu. Both need new captions, and every `Text` in the program is chained for the language files, so new ones would need translations in files outside this change. They would also cover only the extreme cases. A selection covers a range, scattered rows, and the whole list through Qt's own select-all key.

A tick box in the header is the other obvious candidate. It would have to be painted by hand, and `TickDelegate` exists because the style's box edges cannot be seen on a dark list. A header box would probably need the same treatment again. It would also be out of reach of the keyboard, so I leave the header alone.

For the mechanism, the tempting place is the existing `itemChanged` connection: when one selected item changes, copy its state to the others. But that signal does not say who made the change. A `setCheckState` call from code would then spread over the selection too, and the copying would set off the same signal again. I prefer a small subclass of `QTreeWidget` that handles the two user gestures, so a state set by the program stays on its own row.

For the mouse, I let the base class process the release first, so that Qt keeps deciding whether the click hit the box. The handler compares the tick of the row under the pointer before and after. If it has not changed, as with a click on the title text or on the address, nothing more happens. This avoids computing the box's rectangle from the style, which could disagree with what the delegate draws.

The selection has to be read before the base class runs. In extended selection, a plain click on a row that is already selected reduces the selection to that row on release. By taking `selectedItems()` first, the handler knows what the user had selected, whichever order Qt uses for the toggle and the reduction. It then selects those rows again, so that a second click on the same box reverts the whole group and not just one row.

A click on the box of an unselected row still changes one tick, because the press makes that row the only selected one before the release arrives. Shift-clicking a box extends the range on the press, so the release changes the entire range. If Ctrl-click has just removed the row from the selection, the handler finds it missing from the remembered rows and leaves the others alone.

For the keyboard, Space acts on `currentItem()`, which is the row whatever the column, and that fixes the Address case. If the current row is selected, all selected rows follow it; if it is not, only its own tick changes. Every other key, and Space in an empty list with no current item, goes to the base class. Ctrl+Space needs its own meaning: Ctrl with the arrow keys moves the current row without selecting, so the keyboard needs a way to pick scattered rows. Until now Ctrl+Space toggles the tick like plain Space, so this is a visible change.

Some things around it must hold. `makeList` still returns a `QTreeWidget` named `lstDesk`, so the `m_list` member keeps its type. `fill` makes the first row current, which also selects it, so Space changes a single tick until the user selects more. Setting and reading a tick now happens in several places, so I put both into two small helpers, which `fill` and `ticked()` use as well. The indices sent with `accepted` do not change, because selection moves no rows.

`noteTicks` runs once for each row whose state really changes, since Qt sends no `itemChanged` for a state that is already set. For a group that means several calls in a row, each a pass over the list. With the number of windows a desk holds, that is negligible, and after the last call the Open button matches the final ticks. Blocking signals to save those calls would add a way to get the button wrong.

A test should select rows 0 to 2 with row 1 unticked and current, press Space, and expect all three ticked, then press it again and expect none of them ticked. It should make an `AddressColumn` cell current and check that Space changes that row. It should check that Ctrl+Space changes the selection and no tick, and that `setCheckState` on one of several selected items leaves the others alone. A click on a box inside a selection should change all its rows and leave them selected. I still have to check that no shortcut of the frame takes the select-all key first.

@@ -2,9 +2,10 @@
  * Shows a strip with the windows of an earlier session, each with a tick that the user can change,
  * plus a reason line and Open and Later buttons. fill adds one row for each window in the desk's
  * order, unticking those whose address is in `unticked`. It then sets the list's height to between
- * one and six rows. Each change of a tick re-checks whether any row is ticked, and enables Open
- * only then. Open emits the row indices of the ticked windows, which match their indices in the
- * desk; Later emits declined.
+ * one and six rows. Several rows can be selected at once, and a tick that the user changes on a
+ * selected row is changed on all selected rows with it. Each change of a tick re-checks whether
+ * any row is ticked, and enables Open only then. Open emits the row indices of the ticked windows,
+ * which match their indices in the desk; Later emits declined.
  */
 #include "DeskOffer.h"
 
@@ -17,7 +18,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
@@ -51,6 +54,16 @@
                                      option->rect.width() - margins, Qt::ElideRight);
     }
 };
+
+bool isTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(TitleColumn) == Qt::Checked;
+}
+
+void setTicked(QTreeWidgetItem *item, bool isOn)
+{
+    item->setCheckState(TitleColumn, isOn ? Qt::Checked : Qt::Unchecked);
+}
 
 QTreeWidgetItem *makeItem(const DeskWindow &window)
 {
@@ -63,13 +76,64 @@
     return item;
 }
 
+/// A list where a tick that the user changes on a selected row is changed on all selected rows: they
+/// get the state that this row gets. A tick that the program sets stays on its own row.
+class DeskList : public QTreeWidget {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QTreeWidgetItem *item = currentItem();
+        if (event->key() != Qt::Key_Space || !item) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Ctrl with the arrow keys moves the current row without selecting it; with Space it
+        // selects, so that rows apart from each other can be chosen by keyboard, too.
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            item->setSelected(!item->isSelected());
+            return;
+        }
+        // The whole row shows the focus, so the tick changes whichever column is the current one.
+        const bool isOn = !isTicked(item);
+        if (item->isSelected())
+            tickAll(selectedItems(), isOn);
+        else
+            setTicked(item, isOn);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Read first: the release of a plain click leaves only the clicked row selected.
+        const QList<QTreeWidgetItem *> chosen = selectedItems();
+        QTreeWidgetItem *item = itemAt(event->position().toPoint());
+        const bool wasTicked = item && isTicked(item);
+        // Whether the click was on the box is for the delegate to say.
+        QTreeWidget::mouseReleaseEvent(event);
+        if (!item || isTicked(item) == wasTicked || !chosen.contains(item))
+            return;
+        tickAll(chosen, isTicked(item));
+        // Selected again, so that another click on the box takes all of it back.
+        for (QTreeWidgetItem *row : chosen)
+            row->setSelected(true);
+    }
+
+private:
+    static void tickAll(const QList<QTreeWidgetItem *> &items, bool isOn)
+    {
+        for (QTreeWidgetItem *item : items)
+            setTicked(item, isOn);
+    }
+};
+
 QTreeWidget *makeList()
 {
-    auto *list = new QTreeWidget;
+    auto *list = new DeskList;
     list->setObjectName("lstDesk"_L1);
     list->setRootIsDecorated(false);
     list->setUniformRowHeights(true);
     list->setAllColumnsShowFocus(true);
+    // Ranges with Shift, single rows with Ctrl, all with the key for it.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setItemDelegateForColumn(TitleColumn, new TickDelegate(list));
     list->setItemDelegateForColumn(AddressColumn, new AddressDelegate(list));
     list->setColumnCount(AddressColumn + 1);
@@ -108,7 +172,8 @@
     fill(desk, unticked);
     translate();
     // Connected after fill, so the ticks set while filling do not call noteTicks one by one; fill
-    // calls it once at its end.
+    // calls it once at its end. When the user changes several ticks together, it is called for each
+    // row that changes, and the last call sees them all.
     connect(m_list, &QTreeWidget::itemChanged, this, &DeskOffer::noteTicks);
     connect(m_open, &QPushButton::clicked, this, [this] { emit accepted(ticked()); });
     connect(m_later, &QPushButton::clicked, this, &DeskOffer::declined);
@@ -123,10 +188,11 @@
         // it.
         const bool isWithout = unticked.contains(window.address);
         items.append(makeItem(window));
-        items.last()->setCheckState(TitleColumn, isWithout ? Qt::Unchecked : Qt::Checked);
+        setTicked(items.last(), !isWithout);
         isAnyWithout = isAnyWithout || isWithout;
     }
     m_list->addTopLevelItems(items);
+    // This selects the first row alone, so Space changes one tick until the user selects more.
     // With no windows `value(0)` is null, and the list has no current item.
     m_list->setCurrentItem(items.value(0));
     m_reason->setVisible(isAnyWithout);
@@ -160,7 +226,7 @@
 {
     QList<qsizetype> windows;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        if (m_list->topLevelItem(i)->checkState(TitleColumn) == Qt::Checked)
+        if (isTicked(m_list->topLevelItem(i)))
             windows.append(i);
     }
     return windows;
